The daily gift check miscounts days. After a visit on 31 December no later date is ever recognised as new, so the gifts stop for good. When both day and month have grown since the last visit, a second start on the same date counts as another day and offers another gift. A gift whose collected mark survives from the previous cycle stays closed when its turn returns. WATCHADNUM also goes back to 5 at later title starts in the same run.

A start in a different month than the stored one should count as a new day, once per date. The gift then due should be collectable, and WATCHADNUM should be set to 5 only then.

The check in DailyManager::start has two branches. If currentDay is greater than DayLate, it sets newDay and stores the day. Otherwise, if currentMonth is greater than monthLate, it sets newDay and stores both the day and the month. Each branch looks at half of the date, and neither knows about the turn of the year.

The worst case is the end of December. Take DayLate 31, monthLate 12 and dayCount 3, with a start on 1 January. The test 1 > 31 is false and 1 > 12 is false, so dayCount stays 3. No later date helps either, because no day exceeds 31 and no month exceeds 12. That player's cycle has stopped permanently. A last visit earlier in December is milder, since a day number above the stored one eventually gets it moving again.

The second fault comes from the first branch, which leaves monthLate alone. Take DayLate 5, monthLate 1 and dayCount 2, with a start on 10 February. The day test succeeds, DayLate becomes 10 and dayCount becomes 3, but monthLate stays 1. At the next start on the same 10 February, 10 > 10 is false but 2 > 1 is true, so dayCount becomes 4 and another gift is due on the same date. If gift 3 has been collected by then, the player is paid for two gifts in one day.

The comparison has to treat the date as one value. Inside one month, a greater day is a later day. In a different month, I count the date as new whichever month number is higher. With the December values, 1 differs from 12, so 1 January moves dayCount from 3 to 4. With the February values, the first start stores 10 and 2 together, and the second start finds the same month and an equal day, so dayCount stays 3.

The awkward question is what a lower month means. It can be the next year, or it can be a device clock that was set back, and day and month alone cannot tell these apart. I prefer to read it as the next year, because the other reading locks out a player who returns after a long break. The present code already accepts a lower month whenever its day number happens to be greater, so this is not a new kind of leniency. A clock set back within the same month still gains nothing.

LocalDate does carry a year, so storing the year as well would be the exact solution. That means a new key in the store, whose file is read by tools outside the game, and existing saves would lack the value and need a rule for its absence anyway. The remaining imprecision is a player who returns about a year later, in the same month but on a lower day number. That player waits until the day number passes the stored one, as happens today. I accept that rather than extend the saved data.

The third fault is about collected marks. resetAlldayly clears the marks of the other days and deliberately keeps the one passed in, which prevents a second payment after a restart. Its comment relies on a later collection to clear that mark. If the player collects gift 1 and then only opens the game on the next six new days, dayCount runs through 2, 3, 4, 5 and 6 and returns to 1 while the mark of gift 1 is still 1. checkGetAll then reports that today's gift is not open, so the window stays closed on a day when a gift is due.

The right moment to clear that mark is when the new day is found, and only for the gift that has just become due. Clearing it on every start would undo the protection against a second payment. Clearing all the marks on a new day would also work, but it writes more than the fault needs and duplicates what resetAlldayly is for. I use check__ to decide whether there is a mark at all, so a gift that was never collected causes no extra write. checkGetAll runs afterwards and refreshes coinGeted, so the flag set by that early check__ does not linger.

The fourth fault is the last line of start, which sets WATCHADNUM to 5 whenever Sta::isNewDay is true. That flag describes the whole run and survives scene loads. Once a new day is found, each later start of the manager in that run therefore sets the value back to 5, even on the same date. I move the write into the branch that has just found the new day. Sta::isNewDay itself stays set for the run, and the "daily" event still reports it, because other code probably reads the flag with that meaning.

The move has a second benefit. The WATCHADNUM write now comes before the date is stored instead of at the very end of start, and so does the clearing of the mark. All of them should therefore go out with the same save, so the store should not end up with the date moved on and the rest forgotten. I still want to confirm that nothing between the date and that save can return early.

The arithmetic for dayCount needs care, because the repair of a broken count follows the increment today. A count of 5 becomes 6, and 6 becomes 1. A count of -1 becomes 0 and is then repaired to 1, while 7 goes straight to 1. The new step gives the same results by returning 1 for anything negative or at least 6, and the count plus one otherwise. When the day is not new, a count outside 1 to 6 is still put back to 1.

Finding the due gift's button would now be needed in three places: the block state, the open check and the clearing of the mark. If these disagreed, start could reopen one gift and show another. I therefore want a single lookup from dayCount to the button, which gives none when the count is below 1 or the list is too short. With no due button, setStateButton blocks everything and checkGetAll answers false, which is what the index comparisons give today.

The tests can drive all of this with LocalDate::setOverride. They should pin 31 December followed by 1 January, which advances dayCount once, and 5 January followed by two starts on 10 February, which also advance it once. A same-month step backwards should leave dayCount alone. For the marks, a test should collect gift 1, start on six further new days without collecting, and expect the window to be open with gift 1 due. A restart on the day of a collection should still find the gift collected.

For WATCHADNUM, a test should start on a new day, lower the value, start the manager again on the same date without resetting Sta, and expect the lowered value to remain. The signatures and the stored keys stay as they are, so the title flow's call to clickBackDaily is unaffected. Saves already stuck at 31 December recover at the first start in another month, without any migration. A save that already holds an outdated month can still count one extra day at its next start, and after that its day and month agree.

@@ -1,9 +1,10 @@
 /*
  * Works out which gift of a coin cycle is due and pays it on a click. DailyManager hands each
- * button its name and amount in awake; in start it compares the stored date with today's, moves
- * dayCount on, unblocks the matching button and opens the window if that gift is still
- * uncollected. A clicked ButtonGetCoin marks its own day in the store, has the manager clear the
- * other days, adds the coins and closes the window a moment later.
+ * button its name and amount in awake; in start it compares the stored date with today's. On a new
+ * day it moves dayCount on, clears the mark that the gift now due may have kept from the last cycle
+ * and sets WATCHADNUM back to 5. It then unblocks the matching button and opens the window if that
+ * gift is still uncollected. A clicked ButtonGetCoin marks its own day in the store, has the
+ * manager clear the other days, adds the coins and closes the window a moment later.
  */
 #include "DailyReward.h"
 
@@ -30,6 +31,45 @@
 BRUNTHE_UI_ACTION(DailyManager, clickBackDaily);
 BRUNTHE_UI_ACTION(DailyManager, rateApp);
 BRUNTHE_UI_ACTION(ButtonGetCoin, onClickBtn);
+
+namespace {
+
+// dayCount runs from 1 to this number and then starts again.
+constexpr int kGiftsInCycle = 6;
+
+// Whether today is a new day compared with the last one counted. The store keeps a day and a month
+// but no year, so a clock that was set back can be recognised only inside one month. Any other
+// month counts as a later one: January follows December although 1 is less than 12, and a player
+// who comes back after the turn of the year must not wait for the old month to pass.
+bool isLaterDay(int day, int month, int lastDay, int lastMonth) {
+    if (month != lastMonth) return true;
+    return day > lastDay;
+}
+
+// The gift that follows `count`: 5 becomes 6, and 6 becomes 1. A broken count (negative, or beyond
+// the cycle) starts the cycle again, and so does 0.
+int nextGift(int count) {
+    if (count < 0 || count >= kGiftsInCycle) return 1;
+    return count + 1;
+}
+
+// The button of the gift that is due. dayCount starts at 1 and the list at 0, so with dayCount 3 it
+// is the button at index 2. None when the list has no button for the count.
+ButtonGetCoin* dueButton(const DailyManager& m) {
+    if (m.dayCount < 1) return nullptr;
+    size_t i = static_cast<size_t>(m.dayCount - 1);
+    return i < m.btnGetCoin.size() ? m.btnGetCoin[i].get() : nullptr;
+}
+
+// A collected mark is otherwise cleared only when another gift is collected. After a whole cycle
+// without a click the due gift still carries its old mark and would look collected, so a new day
+// takes that mark away.
+void reopenDueGift(const DailyManager& m) {
+    ButtonGetCoin* b = dueButton(m);
+    if (b && b->check__()) Store::setInt(dailyDayKey(b->day), 0);
+}
+
+}  // namespace
 
 void DailyManager::fields(FieldVisitor& f) {
     f("winDaily", winDaily);
@@ -63,22 +103,22 @@
         monthLate = currentMonth;
         dayCount = 1;
     } else {
-        bool newDay = false;
-        if (currentDay > DayLate) {
-            newDay = true;
-            DayLate = currentDay;
-        } else if (currentMonth > monthLate) {
-            newDay = true;
+        if (isLaterDay(currentDay, currentMonth, DayLate, monthLate)) {
+            // Day and month move together. A month left behind would differ from today's at the
+            // next start, and the same date would count a second time.
             DayLate = currentDay;
             monthLate = currentMonth;
+            dayCount = nextGift(dayCount);
+            Sta::isNewDay = true;
+            // Done here and not on Sta::isNewDay, which stays set for the whole run: a later start
+            // on the same date must neither reopen the gift nor set WATCHADNUM again. Both writes
+            // go out with the save of the date below.
+            reopenDueGift(*this);
+            Store::setInt(keys::WATCHADNUM, 5);
+        } else if (dayCount <= 0 || dayCount > kGiftsInCycle) {
+            // A broken count (0, negative, or beyond the cycle) starts the cycle again.
+            dayCount = 1;
         }
-        if (newDay) {
-            // Runs from 1 to 6 and wraps: 5 becomes 6, and 6 becomes 1.
-            dayCount = dayCount > 5 ? 1 : dayCount + 1;
-            Sta::isNewDay = true;
-        }
-        // A broken count (0, negative, or beyond the cycle) starts the cycle again.
-        if (dayCount <= 0 || dayCount > 6) dayCount = 1;
     }
     Store::setInt(keys::DAYLATE, DayLate);
     Store::setInt(keys::DAYCOUNT, dayCount);
@@ -88,33 +128,34 @@
     bool open = checkGetAll();
     if (winDaily) winDaily->setActive(open);
     Events::emit("daily", {{"dayCount", dayCount}, {"open", open}, {"newDay", Sta::isNewDay}});
-    if (Sta::isNewDay) Store::setInt(keys::WATCHADNUM, 5);
 }
 
 void DailyManager::setStateButton() {
-    // dayCount starts at 1 and the list at 0, so with dayCount 3 the button at index 2 is the one
-    // left unblocked.
-    for (size_t i = 0; i < btnGetCoin.size(); ++i)
-        if (ButtonGetCoin* b = btnGetCoin[i].get()) b->_blockButton(static_cast<int>(i) != dayCount - 1);
+    // Only the button of the due gift is left unblocked.
+    const ButtonGetCoin* due = dueButton(*this);
+    for (auto& r : btnGetCoin)
+        if (ButtonGetCoin* b = r.get()) b->_blockButton(b != due);
 }
 
 // Besides answering whether today's gift is still open, this refreshes coinGeted in every button,
 // and onClickBtn relies on that flag. The loop therefore runs to the end instead of stopping at
 // today's button.
 bool DailyManager::checkGetAll() {
+    const ButtonGetCoin* due = dueButton(*this);
     bool todayOpen = false;
-    for (size_t i = 0; i < btnGetCoin.size(); ++i) {
-        ButtonGetCoin* b = btnGetCoin[i].get();
+    for (auto& r : btnGetCoin) {
+        ButtonGetCoin* b = r.get();
         if (!b) continue;
         bool got = b->check__();
-        if (static_cast<int>(i) == dayCount - 1) todayOpen = !got;
+        if (b == due) todayOpen = !got;
     }
     return todayOpen;
 }
 
 // Clears the collected marks of the other days, so that their gifts can be taken again when the
 // cycle comes round. The day passed in keeps its mark, which stops a second payment after a
-// restart.
+// restart. That mark goes when another gift is collected or, if none is, when start finds a new
+// day on which the same gift is due again.
 void DailyManager::resetAlldayly(const std::string& key) {
     for (auto& r : btnGetCoin)
         if (ButtonGetCoin* b = r.get(); b && !b->day.empty() && b->day != key) Store::setInt(dailyDayKey(b->day), 0);
